When the drawn-art test fails on a sheet or a part, the failure can say which sheet and part id are at fault, but not where the drawing uses them. A drawing may hold many symbols, and several of them may draw the same part, so the maintainer has to search the JSON by hand. Every failure met while checking a part should also name each place in the drawing that draws it, by symbol and art position, in document order. Which parts are checked must stay the same. Add a case that pins down the places reported.

The cause lies in what collect keeps. It walks the symbols and their art, and for each svg item with a src it inserts a pair of sheet and part id into a std::set. The position of the symbol and of the art item is known only while the loops run, and it is dropped at the insert. The test body then iterates over bare (src, id) pairs, so no check in that loop can say where the drawing asks for the part. The set also merges repeated uses, which is right for checking each part once, but it hides that a part is used more than once.

I keep the merging and attach the places to it. The std::set becomes a std::map, named DrawnParts, whose key is the same pair and whose value is a string listing the places. Both containers order their elements by the pair, so the parts are visited in the same order as now, and each is still visited once. The filter also keeps its meaning: an art item counts only when its type is "svg" and it contains "src". I only turn the condition round so that the loop can continue early.

For the place itself I use a path such as /symbols/3/art/0, which is the JSON pointer form with zero-based positions. A symbol's name would read better, but collect reads nothing from a symbol except its art, so I have no ground for assuming a particular name field. The position always exists, and it leads straight to the item in the file.

To get the positions I iterate with items() rather than with a counter and operator[]. The present range-for would walk the values of a JSON object as well as those of an array, whereas a numeric index throws on an object. With items(), key() gives the index for an array and the member name for an object, so whatever collect accepts today it still accepts. There is one trap: items() only refers to the json it is called on, and doc.value returns a temporary. Calling items() directly on that temporary in the loop header would leave a dangling reference, so symbols and arts are named locals that outlive their loops.

In the test body I use SCOPED_TRACE at the top of each iteration instead of extending the messages one by one. GoogleTest adds the trace to any failure raised while the scope is active, whether it concerns loading the sheet or the part itself, and the existing message texts are left alone. The trace names the part being checked at that moment. If a whole sheet is unusable, the places shown are therefore those of the part that first needed it, not of every part on the sheet. That is enough to find a use of the sheet, and the file name is in the trace too.

Take a document whose symbols 0 and 2 both draw the part door of a.svg, as art items 0 and 1 respectively. Today collect yields the single pair ("a.svg", "door") and nothing more. With the map, the same key carries "/symbols/0/art/0, /symbols/2/art/1", and a failure on it is accompanied by "a.svg #door is drawn at /symbols/0/art/0, /symbols/2/art/1". If symbol 2 also draws the whole sheet as art item 2, the id is empty, and that key carries "/symbols/2/art/2".

The places matter only when something fails, so a passing run over the real drawings would never show that they are wrong. I therefore want a separate test that calls collect on a small inline document. It should cover a part drawn twice, a symbol without art, an art item of another type that still takes up a position, and a whole-sheet use with no id. Comparing the entire map also shows that nothing else is collected.

Little else has to change. With the set gone, the <set> include has no purpose in collect or in the test body, and <utility> is the proper header for the pair in the new alias. The aliases and functions involved are local to this test, and the engine calls are unaffected. The extra cost is one short string per part, which is negligible beside parsing the art.

@@ -9,8 +9,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/Svg.h"
 
@@ -21,12 +21,23 @@
 
 const fs::path kAssets = fs::path(ROOMESCAPE_ASSET_DIR);
 
-// (sheet, part id) pairs drawn by a document, "" for a whole sheet.
-void collect(const json& doc, std::set<std::pair<std::string, std::string>>& out) {
-    for (const json& sym : doc.value("symbols", json::array()))
-        for (const json& art : sym.value("art", json::array()))
-            if (art.value("type", "") == "svg" && art.contains("src"))
-                out.insert({art["src"].get<std::string>(), art.value("id", "")});
+// (sheet, part id) pairs drawn by a document, "" for a whole sheet, each with the places in
+// the document that draw it ("/symbols/0/art/0, /symbols/2/art/1").
+using DrawnParts = std::map<std::pair<std::string, std::string>, std::string>;
+
+void collect(const json& doc, DrawnParts& out) {
+    // Named, since items() only refers to the value it walks.
+    const json symbols = doc.value("symbols", json::array());
+    for (const auto& sym : symbols.items()) {
+        const json arts = sym.value().value("art", json::array());
+        for (const auto& item : arts.items()) {
+            const json& art = item.value();
+            if (art.value("type", "") != "svg" || !art.contains("src")) continue;
+            std::string& places = out[{art["src"].get<std::string>(), art.value("id", "")}];
+            if (!places.empty()) places += ", ";
+            places += "/symbols/" + sym.key() + "/art/" + item.key();
+        }
+    }
 }
 
 class DrawnArt : public ::testing::TestWithParam<std::string> {};
@@ -36,11 +47,13 @@
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     json doc = json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    std::set<std::pair<std::string, std::string>> parts;
+    DrawnParts parts;
     collect(doc, parts);
 
     std::map<std::string, std::shared_ptr<engine::SvgDocument>> sheets;
-    for (const auto& [src, id] : parts) {
+    for (const auto& [drawn, places] : parts) {
+        const auto& [src, id] = drawn;
+        SCOPED_TRACE(src + " #" + id + " is drawn at " + places);
         auto& sheet = sheets[src];
         if (!sheet) {
             std::string error;
@@ -52,6 +65,21 @@
         engine::Rect ink = part->inkBounds();
         EXPECT_TRUE(ink.w > 0 && ink.h > 0) << src << " #" << id << " draws nothing";
     }
+}
+
+TEST(DrawnArtPlaces, EveryPlaceThatDrawsAPartIsNamed) {
+    json doc = json::parse(R"({"symbols": [
+        {"art": [{"type": "svg", "src": "a.svg", "id": "door"}]},
+        {},
+        {"art": [{"type": "rect"},
+                 {"type": "svg", "src": "a.svg", "id": "door"},
+                 {"type": "svg", "src": "a.svg"}]}
+    ]})");
+    DrawnParts parts;
+    collect(doc, parts);
+    const DrawnParts expected = {{{"a.svg", ""}, "/symbols/2/art/2"},
+                                 {{"a.svg", "door"}, "/symbols/0/art/0, /symbols/2/art/1"}};
+    EXPECT_EQ(parts, expected);
 }
 
 std::vector<std::string> drawingFiles() {
